The runtime tests check how a pairing code is drawn, announced and expires, but none of them redeems one. A regression in `redeem` could let one code pair two devices, or use up a code when saving the new device fails, and this suite would stay green. Please cover redeeming: wrong guesses, a right code that is not used yet, a successful pairing, a failed save, too many wrong guesses, and several devices trying at once. Also check the announcements against the drawn codes one by one, and check that the receiving switch leaves the code alone.

The pairing tests follow a code through generation and expiry and stop there. They call `renew()`, read `current()` and ask `available()`, and the only trace of guessing is `wrong_attempts()`, which reads 0 after a planted 7 and a renewal. `PairCodeBook` also declares `redeem`, and that is where a code meets a device that wants to pair. Its declared contract is precise enough to test: a right code hands the decision to a callback, true renews the code, false keeps it, an exception passes on and keeps it, and a wrong code counts.

I work at the level of the book, reached through `pair_codes()`, instead of sending pairing requests over HTTP. A request would bring the listener and the request format into every case, and a failure would be harder to place. With direct calls the callback is mine, so I can return false, throw, or count how often it runs.

For wrong guesses I plant "004711" with `RuntimeTestAccess::set_pair_code` and try "4711", "04711", "0047110", "004712" and "104711". The first two equal the code when read as numbers, so a numeric comparison would let them through. Each guess has to return `wrong_code` and raise the counter by exactly one, and the callback must not run. Five guesses stay below the default limit of ten, so locking plays no part in this case.

A right code whose callback returns false is the `kept` case. I make one wrong guess first and move the clock 100 seconds on, so a renewal by mistake would show up as an expiry of made + 700 instead of made + 600. The same code then pairs with a callback that stores a device. After that the book must have a second announcement that matches `current()`, an expiry of made + 700 and a counter back at 0. Without the earlier wrong guess, the zero would prove nothing.

The failure case uses the real reason why a callback would throw. The runtime holds the book's lock while a new peer is saved, so a failing save happens inside `redeem`. The callback calls `add_peer` while saves are blocked, and I expect the exception to come out with the code, expiry and announcements unchanged. Once saves work again, the same code has to pair. The store keeps a peer in memory even when its save fails, so the second try meets an existing entry; I therefore check that there is one peer in the end, not two.

The test of a failed `set_enabled` already has a way to block saves: a folder named `config.tmp` where the temporary file must go. It creates that folder and leaves it in place, which suits a test that ends there. The pairing case has to lift the block halfway through, so I put the trick into a small scoped class that creates the folder and removes it again. Both tests use it, and the comment about root moves with it. Removal goes through the `std::error_code` overload, because a destructor should not throw and the folder may conceivably be gone by then.

For the lock I lower `max_wrong_pair_attempts` to 3. Two wrong guesses must leave the code usable, so the right code pairs, and that pairing also brings a fresh allowance. Four wrong guesses against the next code must then lock it: the right code does not pair, the callback does not run, and the code itself is still the same one. A call to `renew()` makes pairing possible again.

I choose two and four guesses on purpose, one below the limit and one above it. The declaration says that too many wrong guesses lock the code, but it does not say whether the third or the fourth is the one that does it. For the same reason I only require that the locked attempt is not `paired`, because the contract does not spell out which other result it gives.

The declaration also promises that the check and the renewal are one step, so that one code pairs one device. A test on a single thread cannot tell that apart from two separate steps. I start eight threads with the same code and let the callback sleep for 50 ms, which gives the others time to arrive while the first one holds the lock. Exactly one may pair and the callback may run once. The other seven meet the renewed code, so they count as wrong guesses and `wrong_attempts()` ends at 7, still under ten. This fails only if the new random code happens to equal the old one, a chance of one in a million.

The test named for one event per code is weaker than its name. It checks that there are 401 announcements and that the last one matches the current code. If one renewal in the middle announced the previous code a second time, the count would still be 401 and the last entry would still be right, so the present checks pass. I keep every drawn code in a vector, starting with the one from construction, and compare each announcement with its position. That same mistake then fails at its index, and the existing checks stay as they are.

The expiry test gets a wrong guess at made + 599.5, half a second before the limit. It has to count as 1, the expiry has to remain made + 600, and the code has to be available still. A guess that extended the lifetime would otherwise go unnoticed. The later checks are unaffected, since the 7 is planted over this count before the renewal.

Switching receiving off and on should not touch the code either: `set_enabled` is declared to save the setting, apply it and announce a `ServiceState`, with no mention of a pairing code. After the two switches I therefore expect the single announcement from construction. The failed switch gets no such check, because its own assertions already cover the flag, the events and the store.

Several cases have to say that the code is as it was, which means the same digits, the same expiry and no announcement beyond the first. I put these three checks into one helper, and a second helper derives a guess that is certainly wrong by changing the first digit: "004711" becomes "104711", and a leading 9 becomes 0. A fixed wrong code would hit the random one now and then.

The comment at the top says that the tests of codes start no threads, which the concurrent case makes false. I reword it to say that they do not start the service and that one of them joins its own threads before it reads the result. The new cases also need a few standard headers, which I include directly instead of relying on the fixture to bring them.

@@ -1,8 +1,10 @@
 /*
- * Exercises a Runtime from outside: pair codes and their expiry, the receiving switch and its
- * saved setting, the service threads, and the HTTP listener's retries on a taken port. Every test
- * builds its own LiveRuntime, so store, events and hand-moved clock are never shared. The tests of
- * codes and of the switch start no threads and read the result straight after the call. Those that
+ * Exercises a Runtime from outside: pair codes, their expiry and their redeeming, the receiving
+ * switch and its saved setting, the service threads, and the HTTP listener's retries on a taken
+ * port. Every test builds its own LiveRuntime, so store, events and hand-moved clock are never
+ * shared. The tests of codes and of the switch do not start the service and read the result
+ * straight after the call; one of them redeems a code from threads of its own and joins them
+ * before it reads the result. Those that
  * start the service deal with real threads and sockets, so they poll with a limit or measure on
  * the steady clock, which the manual clock does not move.
  */
@@ -21,8 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "service/raw_http.h"
 #include "service/runtime_fixture.h"
@@ -83,6 +90,51 @@
          names.count("HttpServer") == count;
 }
 
+using Check = PairCodeBook::Check;
+
+// A guess of the same form that differs from `code` in its first digit, so it is certainly wrong.
+std::string wrong_guess(std::string code) {
+  code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
+  return code;
+}
+
+// The device that the tests below pair while they redeem a code.
+Peer new_phone() {
+  Peer peer;
+  peer.device_id = "new-phone";
+  peer.name = "Telefon";
+  peer.token = "t";
+  peer.ip = "127.0.0.1";
+  return peer;
+}
+
+// The book still holds the code and expiry of `before`, and the only announcement is the one from
+// construction.
+void expect_code_kept(LiveRuntime& live, const PairCodeBook::State& before) {
+  const auto now = live.runtime->pair_codes().current();
+  EXPECT_EQ(now.code, before.code);
+  EXPECT_EQ(now.expires, before.expires);
+  EXPECT_EQ(live.log.of<ev::PairCode>().size(), 1u);
+}
+
+// Makes the saves of a runtime's store fail for as long as this object lives.
+class SaveBlocker {
+ public:
+  // A folder where the temporary file must go makes every save fail, even for root.
+  explicit SaveBlocker(const LiveRuntime& live) : folder_(live.dir.path() / "config.tmp") {
+    std::filesystem::create_directory(folder_);
+  }
+  ~SaveBlocker() {
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+  SaveBlocker(const SaveBlocker&) = delete;
+  SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 // A TCP listener that holds a port and never accepts: connections to it complete and then hang.
 class PortHolder {
  public:
@@ -117,6 +169,8 @@
 
   bool saw_leading_zero = false;
   std::set<std::string> distinct;
+  // Every code in the order of drawing, beginning with the one from construction.
+  std::vector<std::string> drawn{announced[0].code};
   // A code below 100000 comes up one time in ten; 400 draws miss it with probability 0.9^400.
   for (int i = 0; i < 400; ++i) {
     const auto code = live.runtime->pair_codes().renew();
@@ -125,6 +179,7 @@
     // Shows that small numbers are padded: 4711 has to appear as "004711".
     saw_leading_zero |= code[0] == '0';
     distinct.insert(code);
+    drawn.push_back(code);
   }
   EXPECT_TRUE(saw_leading_zero);
   // Among a million codes, 400 draws give about 0.08 repeated pairs on average, so 300 is a loose
@@ -134,6 +189,8 @@
   // One code from construction plus 400 renewals; the log keeps the events it collected earlier.
   ASSERT_EQ(announced.size(), 401u);
   EXPECT_EQ(announced.back().code, live.runtime->pair_codes().current().code);
+  // The count alone would miss a code announced twice in place of its successor.
+  for (std::size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i].code, drawn[i]) << i;
 }
 
 TEST(PairCode, ValidFor600SecondsAfterTheLastGeneration) {
@@ -141,6 +198,12 @@
   const double made = live.clock->wall();
   EXPECT_EQ(live.runtime->pair_codes().current().expires, made + 600.0);
   live.clock->set_wall(made + 599.5);
+  EXPECT_TRUE(live.runtime->pair_codes().available());
+  // A wrong guess just before the limit counts, but neither moves the limit nor ends the code early.
+  const auto guess = wrong_guess(live.runtime->pair_codes().current().code);
+  EXPECT_EQ(live.runtime->pair_codes().redeem(guess, [] { return true; }), Check::wrong_code);
+  EXPECT_EQ(live.runtime->pair_codes().wrong_attempts(), 1);
+  EXPECT_EQ(live.runtime->pair_codes().current().expires, made + 600.0);
   EXPECT_TRUE(live.runtime->pair_codes().available());
   // The limit itself is outside the valid time: 599.5 s still counts, 600.0 s no longer does.
   live.clock->set_wall(made + 600.0);
@@ -157,6 +220,134 @@
   EXPECT_EQ(live.runtime->pair_codes().wrong_attempts(), 0);
   live.clock->set_wall(made + 5600.0);
   EXPECT_FALSE(live.runtime->pair_codes().available());
+}
+
+TEST(RedeemCode, WrongGuessesCountAndDoNotPair) {
+  LiveRuntime live;
+  auto& book = live.runtime->pair_codes();
+  // Leading zeros, so that a comparison as numbers would accept the shortened guesses.
+  RuntimeTestAccess::set_pair_code(*live.runtime, "004711");
+  const auto before = book.current();
+  int calls = 0;
+  int expected = 0;
+  // Five guesses stay below the default limit of ten.
+  for (const char* guess : {"4711", "04711", "0047110", "004712", "104711"}) {
+    const auto result = book.redeem(guess, [&] {
+      ++calls;
+      return true;
+    });
+    ++expected;
+    EXPECT_EQ(result, Check::wrong_code) << guess;
+    EXPECT_EQ(book.wrong_attempts(), expected) << guess;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(book.current().code, before.code);
+  expect_code_kept(live, before);
+}
+
+TEST(RedeemCode, RightCodeStaysUntilItPairsAndIsThenRenewed) {
+  LiveRuntime live;
+  auto& book = live.runtime->pair_codes();
+  const double made = live.clock->wall();
+  const auto before = book.current();
+  // Leaves a count behind, so that the zero checked below can only come from the renewal.
+  EXPECT_EQ(book.redeem(wrong_guess(before.code), [] { return true; }), Check::wrong_code);
+  EXPECT_EQ(book.wrong_attempts(), 1);
+  // Moved on, so that a renewal by mistake would show in the expiry.
+  live.clock->set_wall(made + 100.0);
+  EXPECT_EQ(book.redeem(before.code, [] { return false; }), Check::kept);
+  expect_code_kept(live, before);
+
+  const auto pair = [&] {
+    live.store->add_peer(new_phone());
+    return true;
+  };
+  EXPECT_EQ(book.redeem(before.code, pair), Check::paired);
+  EXPECT_TRUE(live.store->peer("new-phone").has_value());
+  const auto announced = live.log.of<ev::PairCode>();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].code, book.current().code);
+  EXPECT_EQ(book.current().expires, made + 700.0);
+  EXPECT_EQ(book.wrong_attempts(), 0);
+  EXPECT_TRUE(book.available());
+}
+
+TEST(RedeemCode, FailedSaveKeepsTheCodeForAnotherTry) {
+  LiveRuntime live;
+  auto& book = live.runtime->pair_codes();
+  const auto before = book.current();
+  const auto pair = [&] {
+    live.store->add_peer(new_phone());
+    return true;
+  };
+  {
+    const SaveBlocker blocked(live);
+    EXPECT_THROW(book.redeem(before.code, pair), std::exception);
+  }
+  expect_code_kept(live, before);
+  EXPECT_EQ(book.wrong_attempts(), 0);
+
+  EXPECT_EQ(book.redeem(before.code, pair), Check::paired);
+  // The store kept the device in memory after the failed save; the second try must not double it.
+  EXPECT_EQ(live.store->peers_snapshot().size(), 1u);
+  EXPECT_EQ(live.log.of<ev::PairCode>().size(), 2u);
+}
+
+TEST(RedeemCode, TooManyWrongGuessesLockTheCodeUntilItIsRenewed) {
+  auto options = LiveRuntime::test_options();
+  options.max_wrong_pair_attempts = 3;
+  LiveRuntime live(true, options);
+  auto& book = live.runtime->pair_codes();
+  const auto guess_wrong = [&](int times) {
+    const auto guess = wrong_guess(book.current().code);
+    for (int i = 0; i < times; ++i) EXPECT_EQ(book.redeem(guess, [] { return true; }), Check::wrong_code);
+  };
+  // Below the limit the right code still pairs, and the renewed code gets a fresh allowance.
+  guess_wrong(2);
+  EXPECT_EQ(book.redeem(book.current().code, [] { return true; }), Check::paired);
+
+  guess_wrong(4);
+  const auto locked = book.current().code;
+  int calls = 0;
+  const auto result = book.redeem(locked, [&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_NE(result, Check::paired);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(book.current().code, locked);
+
+  const auto fresh = book.renew();
+  EXPECT_EQ(book.redeem(fresh, [] { return true; }), Check::paired);
+}
+
+TEST(RedeemCode, OneCodePairsOneOfManyThreads) {
+  LiveRuntime live;
+  auto& book = live.runtime->pair_codes();
+  const auto code = book.current().code;
+  std::atomic<int> calls{0};
+  std::atomic<int> paired{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      const auto result = book.redeem(code, [&] {
+        ++calls;
+        // Gives the other threads time to arrive while this pairing is still under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+      });
+      if (result == Check::paired) ++paired;
+      if (result == Check::wrong_code) ++wrong;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(paired.load(), 1);
+  // The others meet the renewed code, which equals the old one only once in a million draws.
+  EXPECT_EQ(wrong.load(), 7);
+  EXPECT_EQ(book.wrong_attempts(), 7);
+  EXPECT_EQ(live.log.of<ev::PairCode>().size(), 2u);
 }
 
 TEST(Construction, ReceivingSwitchFollowsTheStore) {
@@ -184,12 +375,13 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_FALSE(states[0].enabled);
   EXPECT_TRUE(states[1].enabled);
+  // The switch leaves the pairing code alone: the one from construction is still the only one.
+  EXPECT_EQ(live.log.of<ev::PairCode>().size(), 1u);
 }
 
 TEST(SetEnabled, SaveFailureChangesNothing) {
   LiveRuntime live;
-  // A folder where the temporary file must go makes every save fail, even for root.
-  std::filesystem::create_directory(live.dir.path() / "config.tmp");
+  const SaveBlocker blocked(live);
   // The exception must leave the runtime's flag, the event channel and the store's copy in memory
   // as they were.
   EXPECT_THROW(live.runtime->set_enabled(false), std::exception);
